The block device's record of how many reads overlapped only ever grows while fs_server runs. Once enough reads have overlapped, later reads pass straight through, so a second measurement on the same server says nothing new. Let a test write "reset reads" to the control file to start the measurement afresh, unaffected by reads still in progress, so that several depth checks can share one server.

`blk_read` raises `g_reads_now`, folds it into `g_reads_max` and waits up to two seconds for `g_reads_max >= kReadDepth`. Nothing in it lowers `g_reads_max`, and that is deliberate within one measurement: the readers that arrive together must all get through, even after some of them have left. The price is that the measurement works once. `kReadDepth` is 32, so after 32 overlapping reads a lone read finds the predicate already true, returns at once, and leaves the maximum at 32 or more. A test that asks for `max_reads` through `kBlkStatus` then sees the earlier result and not its own.

The control file is the natural place for a reset, because `control_write` already takes short text commands that change the server's state. A new ioctl would need a command number in the shared header, and clearing the maximum whenever `kBlkStatus` is read would change what existing callers get from a second query. A text command leaves both alone. Today "reset reads" falls into the last branch and gives `-EINVAL`. With the new branch it gives the length of the write, which is 12 with the trailing newline.

Zeroing the two counters is not enough on its own. Reads that entered before the reset would still decrement `g_reads_now` when they leave, and as the counter is unsigned, going below zero by two or more would wrap to a value that is still huge after the next reader's increment, and that reader folds it into the maximum. Setting the maximum to the current count avoids the wrap, but then old reads count towards the new measurement. I therefore keep a round number next to the counters. Each read remembers the round it entered in, and it decrements the count only if that round is still current.

The reset also has to deal with the reads that are waiting. If they stayed asleep they would sit out their two seconds for a measurement that no longer exists, and a reader that had just been woken by a full depth could find the maximum cleared and go back to sleep. The predicate therefore also accepts a changed round, and the reset notifies the condition variable while it holds `g_reads_m`. An old read then fills its buffer and returns its length as usual. The counters and the round change under the same mutex, so a new reader sees either the state before the reset or the state after it.

A test should reach the full depth, write the command and then issue one read that gets to the device: `max_reads` should be 1, and the read should take about two seconds, where today it passes at once and the maximum stays at 32 or more. A second case should reset while a few reads wait, check that they return promptly with full data, and then check that a following lone read still reports 1. Such tests probably need direct I/O, so that the page cache does not answer the repeated reads; that still has to be checked.

@@ -42,24 +42,40 @@
 
 // ---- dev/blk0 ----
 host_miscdev g_blk;
-// Guards both read counters below; the condition variable announces a new reader to those already
-// waiting.
+// Guards the read counters and the round below; the condition variable announces a new reader or a
+// new round to those already waiting.
 std::mutex g_reads_m;
 std::condition_variable g_reads_cv;
+// Both count only the reads that began in the current round; each reset starts a new one.
 unsigned g_reads_now = 0, g_reads_max = 0;
+unsigned g_reads_round = 0;
+
+// Starts the measurement afresh. Reads still waiting belong to the old round: they are let go at
+// once and no longer touch the counters.
+void reset_reads() {
+    std::lock_guard<std::mutex> g(g_reads_m);
+    g_reads_round++;
+    g_reads_now = 0;
+    g_reads_max = 0;
+    g_reads_cv.notify_all();
+}
 
 // Holds each read for up to two seconds until enough of them overlap, so g_reads_max records how
 // many were in progress together. The predicate looks at the maximum, not the current count: once
-// kReadDepth has been reached, later reads pass without waiting.
+// kReadDepth has been reached, later reads pass without waiting until the next reset.
 long blk_read(host_file *, void *buf, size_t len, uint64_t) {
     {
         std::unique_lock<std::mutex> g(g_reads_m);
+        const unsigned round = g_reads_round;
         g_reads_now++;
         g_reads_max = std::max(g_reads_max, g_reads_now);
         g_reads_cv.notify_all();
         // The wait releases the mutex, which lets further readers in to raise the count.
-        g_reads_cv.wait_for(g, std::chrono::seconds(2), [] { return g_reads_max >= kReadDepth; });
-        g_reads_now--;
+        g_reads_cv.wait_for(g, std::chrono::seconds(2), [round] {
+            return g_reads_round != round || g_reads_max >= kReadDepth;
+        });
+        // A reset has already taken this read out of the count.
+        if (g_reads_round == round) g_reads_now--;
     }
     memset(buf, kBlockFill, len);
     return static_cast<long>(len);
@@ -236,7 +252,10 @@
         r = host_misc_deregister(&g_dev[1].misc);
     else if (s == "add zpn1")
         r = register_device(1);
-    else
+    else if (s == "reset reads") {
+        reset_reads();
+        r = 0;
+    } else
         r = -EINVAL;
     return r < 0 ? r : static_cast<long>(len);
 }
